Put the display texts in the queries code together in one way. Today the tree label and the list label are long runs of append calls, the program dialog's transponder entry goes through a printf-style helper whose arguments the compiler cannot check and which would silently cut a long text, and plain cell numbers take a third route. A label's shape is readable only from the comment beside it, so a slip is easy to make and hard to see. The code for each label should show its shape directly, and wrong argument types should fail to compile. All texts must stay byte for byte the same.

The display texts here are assembled in three styles. `tpLabel` and `formatTpLabel` call `appendLeft` and `+=` on a growing string, `progDialogTpText` calls the `format` template, which wraps `std::snprintf`, and `number` calls `std::to_string`. The three transponder texts carry nearly the same content, namely name, frequency, symbol rate and polarization, yet two of them look nothing like the third in code.

The append style exists for a good reason. The comment above `appendLeft` says the tree builds a label for each of up to 2500 transponders per rebuild, and that the formatted print took a tenth of the rebuild's time. I therefore do not want to solve the inconsistency by moving everything back to `snprintf`. The price of the append style is readability: `formatTpLabel` needs thirteen appending statements for one bracketed line, and the only place where the line can be read as a whole is the format string in the comment.

`format` has the opposite problem. Its call is short, but the format string reaches `snprintf` as an ordinary parameter, so the compiler has no literal to compare the arguments with. A `%d` paired with a pointer would compile and misbehave at run time. It also writes into a 512-byte buffer and ignores the return value, so anything longer would be cut without a sign. The present dialog text is far too short for that, because the name field holds at most 16 bytes, but the helper invites the next caller to run into it.

`appendLeft` has a trap of its own. Its numeric overload takes `long long`, and a `char` converts to that implicitly. Writing `appendLeft(label, '-', 0)` instead of `label += '-'` would therefore append the text 45. Both spellings look plausible next to each other in `tpLabel`, where separators and values alternate on every line.

What I want is a call that reads like the label itself, with typed values and no format string. I introduce a small class, `TextPart`, which is either a piece of text or a decimal number, together with an optional width. `joinParts` takes a list of these parts and returns the finished string. `formatTpLabel` then becomes one expression whose lines follow the order of the label, and a padded value is written as a pair such as `{tp.u16TpIndex, 4}`.

I considered `std::format`, since `std::integral` and `requires` already commit this code to C++20. Its checked format strings would fit the need, but its library support came later than the language features, and I would be guessing about the toolchains in use. It would also put a format-string interpreter back into the path that the existing comment deliberately keeps free of one. A variadic template over the parts is another option, but it would be instantiated for each different combination of argument types, and an initializer list of one concrete type does the same job with an ordinary function.

The constructors of `TextPart` are implicit on purpose, because otherwise each literal in the list would need a wrapper. There is one for `const char *` besides the one for `std::string_view`: a literal in the list may go through only one user-defined conversion, so it could not become a `std::string_view` first and a `TextPart` afterwards. That overload also lets `polarizationName` be passed directly, without the cast that `formatTpLabel` has now.

The numeric constructor accepts any integral type except `char` and `bool`. With those two excluded, a character separator written by mistake does not compile instead of turning into its code. The digits go into a 24-byte array inside the part, which is enough for any 64-bit value, since the longest has 20 characters with its sign. I keep a digit count rather than a view into that array, so that copying a part cannot leave a view pointing at another object's buffer.

Padding keeps the rule of the present helpers: the text comes first, then spaces up to the width, and a value longer than its width is not cut. In `formatTpLabel`, `RightCircular` has 13 characters in a field of width 10 and must still appear in full. A width of 0, the default, pads nothing, so an empty name in `tpLabel` still contributes no characters before the first dash.

As an example, take a transponder with the name TP1, index 7, frequency 11008, symbol rate 27500 and polarization 0, shown at position 1. The present `formatTpLabel` reserves 96 bytes and returns `[position:1   ]-[index:7   ]-[TP1             ]-[11008]-[27500]-[Vertical  ]`, which is 76 characters. With the parts, the sizes add up to exactly 76, that amount is reserved, and the same 76 characters come out.

For the same record, `progDialogTpText` now copies the name into a `std::string` to get a terminated pointer, prints into the 512-byte buffer, and copies the result out as `[TP1]-11008-27500-Vertical`. With the parts, the name goes in as the view that `fieldText` returns and the result is the same 26 characters. `tpLabel` gives `TP1-11008-27500-Vertical` both before and after, and it keeps returning an empty string when `findTpRow` finds no row.

One conversion in `formatTpLabel` needs care. `position` is unsigned, but the present code casts it to `int` before writing it, as the `%-4d` in the comment implies. I keep that cast, because without it a position beyond the range of `int` would print differently. `number` takes a `long long`, and `std::to_chars` writes the same decimal digits and minus sign as `std::to_string`, so a negative value passed to it keeps its sign.

The cost should stay close to that of the present append code, though I have not measured it. Each part carries its digit array even when it holds text, and the list is walked twice, once for the size and once for the content. In return the string is allocated at most once and at its exact size, and no format string is parsed. The rebuild time of a full tree still has to be checked. With `format` gone, `<cstdio>` has no user left, and as far as I know nothing here needs `<cstring>` either, so both includes go.

The callers need no change, because the signatures stay as they are: the tree passes `formatTpLabel` through `gbk::decode`, the transponder picker does the same with `progDialogTpText`, and the CLI converts `tpLabel` to UTF-8. Tests should pin the exact bytes of the three labels for one ordinary transponder, then a name that fills all 16 bytes without a closing zero, an empty name, a five-digit index in the width-4 field, and polarization 3, which overflows its width. A negative service type in a cell is worth a case as well, since it probably reaches `number` as a negative value.

@@ -2,40 +2,79 @@
 
 #include "identity.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdio>
-#include <cstring>
+#include <concepts>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
-// Appends value as printf's "%-<width>d" does: left-aligned, padded with spaces to width.
+// One part of a display text: a piece of text or a decimal number. With a width it is
+// written as printf's "%-<width>s" and "%-<width>d" do: left-aligned, padded with spaces to
+// width, never cut. The constructors are implicit so that a list of parts reads like the
+// text it makes. A part only refers to its text, which has to outlive it.
+class TextPart
+{
+public:
+    TextPart(const char *text, std::size_t width = 0)
+        : m_text(text)
+        , m_width(width)
+    {
+    }
+    TextPart(std::string_view text, std::size_t width = 0)
+        : m_text(text)
+        , m_width(width)
+    {
+    }
+    // Not for char and bool: a '-' among the parts would come out as the number 45.
+    template<std::integral T>
+        requires(!std::same_as<T, char> && !std::same_as<T, bool>)
+    TextPart(T value, std::size_t width = 0)
+        : m_width(width)
+    {
+        char *const first = m_digits.data();
+        const auto result = std::to_chars(first, first + m_digits.size(), value);
+        m_digitCount = static_cast<std::size_t>(result.ptr - first);
+    }
+
+    // The number of bytes appendTo writes.
+    std::size_t size() const { return std::max(text().size(), m_width); }
+    void appendTo(std::string &out) const
+    {
+        const std::string_view shown = text();
+        out.append(shown);
+        if (shown.size() < m_width)
+            out.append(m_width - shown.size(), ' ');
+    }
+
+private:
+    // A number has at least one digit, so a count of 0 means the part is a text.
+    std::string_view text() const
+    {
+        return m_digitCount > 0 ? std::string_view(m_digits.data(), m_digitCount) : m_text;
+    }
+
+    std::string_view m_text;
+    std::size_t m_width = 0;
+    std::array<char, 24> m_digits{};  // room for any 64-bit number with its sign
+    std::size_t m_digitCount = 0;
+};
+
+// The parts one after the other, in a string allocated once at its final size.
 // The tree builds a label like this for each of up to 2500 transponders per rebuild, where
-// the formatted print was a tenth of the rebuild's time.
-void appendLeft(std::string &out, long long value, std::size_t width)
-{
-    std::array<char, 24> digits{};
-    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
-    const auto n = static_cast<std::size_t>(result.ptr - digits.data());
-    out.append(digits.data(), n);
-    if (n < width)
-        out.append(width - n, ' ');
-}
-
-// The same for text ("%-<width>s"): never cut, padded to width.
-void appendLeft(std::string &out, std::string_view text, std::size_t width)
-{
-    out.append(text);
-    if (text.size() < width)
-        out.append(width - text.size(), ' ');
-}
-
-template<typename... Args>
-std::string format(const char *fmt, Args... args)
-{
-    std::array<char, 512> buf{};
-    std::snprintf(buf.data(), buf.size(), fmt, args...);
-    return std::string(buf.data());
+// a formatted print was a tenth of the rebuild's time.
+std::string joinParts(std::initializer_list<TextPart> parts)
+{
+    std::size_t size = 0;
+    for (const TextPart &part : parts)
+        size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (const TextPart &part : parts)
+        part.appendTo(out);
+    return out;
 }
 
 } // namespace
@@ -139,44 +178,29 @@
         return std::string();
     const TpRecord &t = db.tps[r];
     // "%s-%d-%d-%s": every shown list row asks for it.
-    std::string label;
-    label.reserve(64);
-    appendLeft(label, fieldText(t.acName), 0);
-    label += '-';
-    appendLeft(label, t.u16Freq, 0);
-    label += '-';
-    appendLeft(label, t.u16SymbolRate, 0);
-    label += '-';
-    label += polarizationName(t.u8Pol);
-    return label;
+    return joinParts({fieldText(t.acName), "-", t.u16Freq, "-", t.u16SymbolRate, "-",
+                      polarizationName(t.u8Pol)});
 }
 
 std::string formatTpLabel(unsigned position, const TpRecord &tp)
 {
     // "[position:%-4d]-[index:%-4d]-[%-16s]-[%-5d]-[%-5d]-[%-10s]"
-    std::string label;
-    label.reserve(96);
-    label += "[position:";
-    appendLeft(label, static_cast<int>(position), 4);
-    label += "]-[index:";
-    appendLeft(label, tp.u16TpIndex, 4);
-    label += "]-[";
-    appendLeft(label, fieldText(tp.acName), 16);
-    label += "]-[";
-    appendLeft(label, tp.u16Freq, 5);
-    label += "]-[";
-    appendLeft(label, tp.u16SymbolRate, 5);
-    label += "]-[";
-    appendLeft(label, std::string_view(polarizationName(tp.u8Pol)), 10);
-    label += ']';
-    return label;
+    return joinParts({
+        "[position:", {static_cast<int>(position), 4},
+        "]-[index:", {tp.u16TpIndex, 4},
+        "]-[", {fieldText(tp.acName), 16},
+        "]-[", {tp.u16Freq, 5},
+        "]-[", {tp.u16SymbolRate, 5},
+        "]-[", {polarizationName(tp.u8Pol), 10},
+        "]",
+    });
 }
 
 std::string progDialogTpText(const TpRecord &tp)
 {
-    const std::string name(fieldText(tp.acName));
-    return format("[%s]-%d-%d-%s", name.c_str(), int(tp.u16Freq), int(tp.u16SymbolRate),
-                  polarizationName(tp.u8Pol));
+    // "[%s]-%d-%d-%s"
+    return joinParts({"[", fieldText(tp.acName), "]-", tp.u16Freq, "-", tp.u16SymbolRate, "-",
+                      polarizationName(tp.u8Pol)});
 }
 
 namespace {
@@ -209,7 +233,7 @@
 
 std::string number(long long v)
 {
-    return std::to_string(v);
+    return joinParts({v});
 }
 
 } // namespace
